After a volley, a boss can be left in the wrong state in two cases. If all the turrets that fire are destroyed while a turret before `indexFireBegin_` survives, the volley ends without restarting the boss's update or telling the state callback, so the living boss stands still. If a boss is loaded from a record saved in mid-volley, its next volley begins with the old shot count, so it ends early, shoots on afterwards and leaves the count wrong again. The living boss should wake in the first case, and the next volley should be whole in the second. Records must stay as they are.

A volley borrows the boss. `fire()` calls `stopHook()` and tells `stateUpdateCallback_` false, `runVolleyTiming()` schedules a fixed number of steps, and `endVolley()` is expected to start the hook again and tell the callback true. I see two ways in which this loan is not settled properly, and both lie in the bookkeeping of the volley itself.

The first is in `endVolley()`. The calls to `startHook()` and `stateUpdateCallback_(true)` sit inside the loop over the turrets, behind the test that skips a turret that is not `Alive`. The loop begins at `indexFireBegin_`, so turrets before that index are never looked at. If the firing turrets are all gone, the loop body never gets past its `continue`, and the boss is not given back.

Take three turrets with `indexFireBegin_` equal to 1, where turret 0 is alive and turrets 1 and 2 are dead. Today `fire()` stops the hook and reports false, the steps run, and the last one calls `endVolley()`, which skips both dead turrets and only resets `countBullet_`. The hook stays stopped and the callback never hears true. A later volley repeats the same thing, so only a call such as `resumeBoss()` gets the update going again. With the new lines, the loop still finds nobody, but turret 0 is not `Dead`, so the boss is woken once after the loop.

The second fault is the count. `runVolleyTiming()` works out its steps from the total alone: a total of 3 gives four steps, of which the last is meant to end the volley. `volleyStep()`, however, decides between firing and ending by comparing `countBullet_` with `totalBulletFire_`. The two agree only if the count is 0 when the volley starts, and nothing at the start makes sure of that. `load()` copies the count straight from the record, while the running action that belonged to it is not part of what is read there.

With a total of 3 and a loaded count of 2, the first step fires and brings the count to 3. The second step ends the volley, wakes the boss and resets the count to 0. The third and fourth steps then fire again from a boss that has already been released, and the count is left at 2, so the next volley goes wrong in exactly the same way. A negative count is worse: from -2, all four steps count up, the count ends at 2, and `endVolley()` is not reached in that volley at all. Under the new lines both records give three shots followed by one ending, and the count is 0 afterwards.

For the count, I set it to 0 at the start of `runVolleyTiming()`. Resetting it in `load()` would look simpler, but then a boss that is loaded and saved again would no longer write the value it was given, and the record is a stored format that I do not want to disturb. Shortening the number of steps by the loaded count is another option, but it would produce a stump of a volley long after the interruption, with new aims, and it would depart from the rule of total plus one steps. A whole volley is easier to reason about.

The reset is skipped if an action with `kVolleyActionTag` is still on the boss. In that case the count belongs to the running volley, and setting it back in the middle would hand that volley extra shots. A start that overlaps a running volley therefore behaves as it does now. Any count it leaves behind no longer matters once the boss has come to rest, because the next volley starts from 0. I considered stopping the older action instead, but if the interval between volleys were shorter than a volley, the ending would be cut off every time and the boss would never be released.

For the ending, the tempting move is to take the hook and the callback out of the loop and run them a single time. That would change how often the callback is told true when several turrets live, and a boss kind or a test may probably count on that. I keep the call for each living turret and put the boss's own part into a local lambda, `wakeBoss`, so that the loop and the new fallback do precisely the same thing. A local lambda also means that the class declaration needs no new member.

The fallback needs a condition, because a boss whose turrets are all `Dead` should not be set moving again. I ask whether any turret in the whole list is not `Dead`, which is probably the same measure by which the boss itself is judged to have died. With every turret dead, or with no turrets at all, `endVolley()` wakes nothing, just as today. Pausing keeps its meaning as well: `wakeBoss` leaves the hook stopped while `isPause_` is set, and the callback is still told, as it already is in the loop.

The partner goes through the same functions. `handleRotateTo()` ends by calling `runVolleyTiming(false)`, so its silent volley gets the same clean count and the same ending. The online level passes turn messages to that handler, and a message that names no turrets also benefits, because the callback's false is now answered at the end if a turret survives. No message and no key changes.

Several comments have to move with the behaviour. The one in `volleyStep()` mentions a record read with a larger count, and after this only a record read while the steps run can cause that. The one at the end of `endVolley()` says that the next volley depends on the reset there, which is no longer so. I still keep that reset, because a resting boss should report 0. In `load()` I want a short remark that the restored count does not carry into the next volley.

Tests should pin both cases. One sets `indexFireBegin_` to 1, kills the later turrets, runs a volley to its end and expects the hook to be scheduled and the callback to have heard true. It should be repeated with the boss paused, where the hook must stay off, and with all turrets dead, where nothing may be reported. The other sets the count to 2, to 3 and to -2 with a total of 3, and expects three shots for each living firing turret, then the ending, then a count of 0. A load followed directly by a save should still show the count that was loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs what the boss kinds share: turrets that take the damage, volleys, death and reward, the
  * online messages and the saved record. A volley starts in fire(), which turns the turrets and
- * then lets runVolleyTiming() call volleyStep() until endVolley() gives the turrets back. Online,
+ * then lets runVolleyTiming() call volleyStep() until endVolley() gives the turrets back and wakes
+ * the boss. A volley that starts while no other is running counts its shots from 0. Online,
  * the master decides and sends; the partner replays the turn through handleRotateTo() and makes
  * its bullets in handleFire(). Turrets are known by their place in hitPoints_ in messages and
  * records alike, so both clients, and a boss about to load a record, need them added in the same
@@ -144,8 +145,9 @@
     if (isLevelPaused() || isOnlinePartner()) {
         return;
     }
-    // The boss's own update rests during the volley; endVolley starts it again unless the boss is
-    // paused by then.
+    // The boss's own update rests during the volley. endVolley starts it again unless the boss is
+    // paused by then, and does so even if none of the firing turrets is left, as long as another
+    // turret keeps the boss alive.
     stopHook();
     if (stateUpdateCallback_) {
         stateUpdateCallback_(false);
@@ -190,6 +192,12 @@
 }
 
 void BaseBoss::runVolleyTiming(bool fires) {
+    // The number of steps below fits a count that starts at 0. A record saved in mid-volley brings
+    // another one, with which the volley would end too early and shoot on, or not end at all. A
+    // volley still running keeps its count, since setting it back would give that one more shots.
+    if (getActionByTag(kVolleyActionTag) == nullptr) {
+        countBullet_ = 0;
+    }
     // One step more than there are bullets, because the last step ends the volley: a total of 3
     // gives 4 steps, three that fire and one that calls endVolley. A total of 0 or less gives the
     // single ending step.
@@ -203,7 +211,9 @@
 }
 
 void BaseBoss::volleyStep(bool fires) {
-    // A count at or past the total (a record read with more) ends the volley too.
+    // The steps below the total count and fire, and the one that finds the total reached ends the
+    // volley. A record read while the steps run may put the count past the total, which ends it
+    // too.
     if (countBullet_ < totalBulletFire_) {
         // Counted before the `fires` test, so the partner's silent volley goes through the same
         // number of steps and ends like the master's. Its bullets come from handleFire instead.
@@ -234,28 +244,40 @@
 }
 
 void BaseBoss::endVolley(bool notify) {
+    // The boss's own part of the ending. A paused boss keeps its hooks stopped, here and for the
+    // turrets below: resumeBoss restarts them.
+    const auto wakeBoss = [this, notify] {
+        if (!isPause_) {
+            startHook();
+        }
+        if (notify && stateUpdateCallback_) {
+            stateUpdateCallback_(true);
+        }
+    };
+    bool woken = false;
     for (std::size_t i = static_cast<std::size_t>(std::max(indexFireBegin_, 0)); i < hitPoints_.size(); ++i) {
         HitPointBoss* turret = hitPoints_[i];
-        // The hook and the callback are run from inside the loop, once for each living turret, so
-        // the callback must bear being told the same thing several times. With no living turret
-        // neither is run.
         if (turret->getState() != HitPointState::Alive) {
             continue;
         }
         turret->setRotateOld(turret->getRotation());
-        // A paused boss keeps its hooks stopped: resumeBoss restarts them.
-        if (!isPause_) {
-            startHook();
-        }
-        if (notify && stateUpdateCallback_) {
-            stateUpdateCallback_(true);
-        }
+        // Done once for each living turret, so the callback must bear being told the same thing
+        // several times.
+        wakeBoss();
+        woken = true;
         if (!isPause_) {
             turret->resumeHitPoint();
         }
     }
-    // Without this the next volley would find the count at its total and end on its first step
-    // without a shot.
+    // The turrets that fire may all be destroyed while one before indexFireBegin_ keeps the boss
+    // alive; without this it would stand still from here on. With every turret dead nothing is
+    // woken.
+    if (!woken && std::any_of(hitPoints_.begin(), hitPoints_.end(), [](const HitPointBoss* turret) {
+            return turret->getState() != HitPointState::Dead;
+        })) {
+        wakeBoss();
+    }
+    // Between volleys the count reads 0, for getCountBullet and the record alike.
     countBullet_ = 0;
 }
 
@@ -680,7 +702,8 @@
         }
     }
     // Keeps time without firing: the same delay and number of steps as the master's volley for the
-    // same total, after which endVolley wakes the hook and the living turrets.
+    // same total, after which endVolley wakes the hook and the living turrets. A message without
+    // turrets is timed as well, because the callback above has been told of the stop already.
     runVolleyTiming(false);
 }
 
@@ -818,6 +841,8 @@
     totalBulletFire_ = record[Keys::totalBulletFire].get<int>();
     reward_ = record[Keys::reward].get<int>();
     prePosition_ = engine::Vec2(record[Keys::prePositionX].get<float>(), record[Keys::prePositionY].get<float>());
+    // Kept as read, so that saving again writes the same value. The volley it was counted in is not
+    // taken up again; runVolleyTiming starts the next one from 0.
     countBullet_ = record[Keys::countBullet].get<int>();
     indexFireBegin_ = record[Keys::indexFireBegin].get<int>();
     id_ = record[Keys::id].get<int>();
